The named-point fake in the vehicle effects tests only finds a point when the case matches exactly, but PointSet lookups are meant to ignore case. The fake should follow that rule, and the lights test should depend on it, so the tests don't reject spellings the game accepts.

NamedPoints stands in for a loaded point file, and its FindPoint compares p.first == name, which is an exact string comparison. Its comment even says that the match includes case. PointSet, the interface it implements, describes a point file as named points looked up without regard to case. The fake is therefore stricter than the thing it replaces. A change to the spelling of a light name in the effects, harmless with real point files, would make this fake return nullptr and probably fail the lights test for the wrong reason.

The fault is in the fake's comparison, so that is where I correct it. Respelling the test's points to match whatever the effects ask for would only hide the mismatch. I compare the two names character by character through std::tolower, using the form of std::equal that takes both end iterators. Names of different lengths then stay different, so a prefix such as "HeadLight_0" does not match "HeadLight_01". The characters are passed as unsigned char because std::tolower is undefined for negative values. The search still runs from the front and returns the first matching entry, and the pointer still leads into the vector, so the warning about changing points while a caller holds it remains true.

Take an entry stored as "headlight_01" and a lookup for "HeadLight_01". The present comparison finds them unequal and FindPoint returns nullptr. With the case folded, the same lookup returns the address of that entry's position. A lookup for "BrakeLight_01" against an entry of exactly that spelling succeeds either way.

To pin this down, I store the head light in lower case in the lights test and leave the brake light as it is. The test then covers both an exact match and one that differs only in case, and the light it builds at the head light's position depends on the lookup ignoring case. The effects probably ask for "HeadLight_01", since the test relies on that spelling today.

@@ -3,6 +3,8 @@
 // the lights' hiding, and the families' differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,15 @@
 
 class NamedPoints : public PointSet {
  public:
-  // The match is exact, including case, and the first entry wins. The pointer leads into the
-  // vector, so points must not change while a caller still holds it.
+  // The whole name has to match but its case does not, as PointSet promises, and the first entry
+  // wins. The pointer leads into the vector, so points must not change while a caller still holds
+  // it.
   const cVector3* FindPoint(const char* name) const override {
+    const std::string wanted(name);
+    // unsigned char, because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     for (const auto& p : points)
-      if (p.first == name) return &p.second;
+      if (std::equal(p.first.begin(), p.first.end(), wanted.begin(), wanted.end(), sameLetter)) return &p.second;
     return nullptr;
   }
   std::vector<std::pair<std::string, cVector3>> points;
@@ -375,7 +381,9 @@
 
 TEST_F(VehicleEffectsTest, AHiddenOrFarVehicleStopsItsEmitterAndHidesItsLights) {
   NamedPoints points;
-  points.points = {{"BrakeLight_01", {0.0f, 0.5f, -1.0f}}, {"HeadLight_01", {0.0f, 0.5f, 1.0f}}};
+  // The head light is spelled in lower case on purpose: point names are looked up without regard to
+  // case, so it has to give a light just as the brake light does.
+  points.points = {{"BrakeLight_01", {0.0f, 0.5f, -1.0f}}, {"headlight_01", {0.0f, 0.5f, 1.0f}}};
   std::vector<std::string> calls;
   Place(2, &dirt, 10.0f);
   cBikeEffects bike(&car);
